The table of refusal checks repeats itself. Five rows write out one of two fault conditions in full, differing at most in the file name and the error number. The rows for a read-only list and for a source list that went missing spell the same list name in the message, the expected path and the setup. A reader has to compare near-identical text to see what a row is about. State each shared rule once, so that a row shows what is particular to it. Keep every row, test name, expected line, path, error number and outcome as they are.

The table is meant to be read row by row: one reason to refuse, the command, and what has to be reported. Several rows hide that under repeated mechanics. The repetition comes in two kinds, faults written out as full lambdas and rows that name one list several times, and I want to treat both without changing what any row checks.

The faults come first. Three rows fail the opening of one file in the source directory. Each has its own lambda that tests for `platform::FsOp::Open`, compares the path with `JoinPath(dirs.from, ...)`, and returns an error number or 0. One uses `FILES.BBS` and `EIO`, and the other two use `FILE.ZIP` and `EACCES`. The last two lambdas have the same condition, so only their comments tell them apart.

Two further rows fail the creation of a hidden file in the target directory. Their lambdas also have an identical condition, and both go through `Below`, a helper outside the table. To learn what these faults hit, a reader has to look in two places, although the rule is a single expression.

The second kind is in the rows about lists. A row for a read-only list passes the list's name to `messages::ListReadOnly`, writes it again in the expected path, and passes it a third time to `ro`. The directory is also given twice, once in the path and once to `ro`. The rows for a list that went missing do the same with `ListCannotBeOpened`, the path and `remove`, and each also repeats `ENOENT` and `.Found(both)`. If one of these names were mistyped, the test would most likely fail, so this is a matter of reading and upkeep, and no check is missing.

For the opening faults I add `cannot_open`, which takes a name and an error number and returns the lambda that the three rows write out today. The table already uses makers such as `ro` and `remove` in this way, so the new one follows a pattern that a reader of the table knows. The creation fault has nothing that varies, so `no_new_file` is itself the fault and takes no arguments of its own beyond those of the hook.

With `no_new_file` in place, `Below` would have a single use. I fold its `starts_with` test into the fault and drop the helper. The remark that only the beginning of the path is compared moves along with it, because it explains why `.dorventa-` covers hidden files whatever their ending.

For the list rows I considered a maker that returns only the message and path, but `Row` takes those as separate constructor arguments, so the rows would hardly get shorter. A maker that returns the whole `Row` fits better. `read_only_list` takes the text, the command, the directory and the list, and `list_gone` takes the text, the command and the list, since it always concerns the source. Both build the expected path with `platform::JoinPath`, which joins with exactly one slash.

I also considered looping over commands and lists to generate these rows. That would be shorter still, but the descriptions become the test names, and they vary in wording: "move from a read-only FILES.BBS" beside "delete beside a read-only FILES.BBS". Composing them would need more logic than it saves, and one visible line per case makes it easy to see which combinations are covered. The descriptions therefore stay as literals, and the test names made from them do not change.

One example is the row "copy to a read-only FILES.RDC". At present it passes `ListReadOnly("FILES.RDC")`, the path `to/FILES.RDC`, `EACCES` and the setup `ro("to", "FILES.RDC")`. With the maker, the arguments `"to"` and `"FILES.RDC"` give the same message call, `JoinPath("to", "FILES.RDC")` gives `to/FILES.RDC`, and the error number and setup are the same. The test receives an equal row.

For the faults, take the row in which the source `FILES.BBS` cannot be opened. Opening that path in `dirs.from` returns `EIO` today, while opening any other file, or any other operation on that path, returns 0. `cannot_open("FILES.BBS", EIO)` evaluates the same condition and returns the same values. Likewise, creating a file in `dirs.to` whose name starts with `.dorventa-` gives `EACCES` both before and after, and creating a file there under another name gives 0.

Lifetimes need some care, because the rows outlive the function that builds them. `cannot_open` returns a lambda that captures by value: an integer and a pointer to a string literal, which stays valid for the whole program. The two row makers capture by reference, but they run only while the table is being built and are not stored in a row. `Setup` and `Found` return a reference to a temporary row, but the makers' return type is deduced as `Row`, so the row is copied before the temporary ends.

Some comments have to move or change. The note that the file itself stays intact now belongs to `cannot_open`. The remark that an unreadable file gives `kCopyFailed` and not the default `kRefused` stays beside that outcome, and the demand that the refusal names the directory `to` stays with its row. The sentence introducing the table says that each row gives the line, path and error number, so it has to mention the rows that have those three made for them.

I leave the rows for a list that is a directory as they are. They have a similar shape, but I want to restrict the makers to the groups where the repetition is heaviest. A maker for every group would turn the table into a list of helper calls, and the expected message and error number would be harder to find than they are now.

No new test is needed, since the table is itself the test and gains no case. What has to hold is that the same set of test names exists and that each row still passes with its present expectations. The fault rows also guard their own helpers: if `cannot_open` or `no_new_file` stopped matching, the command would no longer meet its obstacle, and the row's expected outcome would most likely not appear.

@@ -109,13 +109,6 @@
   area.Write(dir, name, bytes);
 }
 
-// An operation on a path below `dir` whose name starts with `start`.
-bool Below(const std::string& path, const std::string& dir, const std::string& start) {
-  // Compares the beginning of the path only, so ".dorventa-" covers hidden files whatever their
-  // ending.
-  return path.starts_with(platform::JoinPath(dir, start));
-}
-
 // Serves as the content of leftover lists, which must not be empty to count, and of the files a
 // row puts under one of the program's own names.
 const std::string kLeftover = CrLf({"FILE.ZIP     left by another program"});
@@ -169,8 +162,35 @@
   const transfer::CatalogueFlags both{true, true};
   using transfer::TransferOutcome;
 
+  // Makes a fault that fails the opening of one file of the source with `error` and lets all other
+  // operations run. The file itself stays intact, so the snapshots can still read it.
+  const auto cannot_open = [](const char* name, int error) {
+    return [=](platform::FsOp op, const std::string& path, const Dirs& dirs) {
+      return op == platform::FsOp::Open && path == platform::JoinPath(dirs.from, name) ? error : 0;
+    };
+  };
+  // The fault of a target that takes no new file: fails the creation of hidden files there and
+  // nothing else. Only the beginning of the path is compared, so ".dorventa-" covers them whatever
+  // their ending.
+  const auto no_new_file = [](platform::FsOp op, const std::string& path, const Dirs& dirs) {
+    return op == platform::FsOp::Create && path.starts_with(platform::JoinPath(dirs.to, ".dorventa-")) ? EACCES : 0;
+  };
+  // Makes the row of a command refused over a read-only list in `dir`, "from" or "to".
+  const auto read_only_list = [&](const char* what, Command command, const char* dir, const char* list) {
+    return Row(what, command, messages::ListReadOnly(list), platform::JoinPath(dir, list), EACCES)
+        .Setup(ro(dir, list));
+  };
+  // Makes the row of a command refused because a list of the source went missing after the click
+  // had found the file in both lists.
+  const auto list_gone = [&](const char* what, Command command, const char* list) {
+    return Row(what, command, messages::ListCannotBeOpened(list), platform::JoinPath("from", list), ENOENT)
+        .Setup(remove(list))
+        .Found(both);
+  };
+
   // Each row gives the command, the expected line, the path the problem must name and its error
-  // number. Setups run before the snapshots, faults act only during the command.
+  // number, or has the last three made by read_only_list or list_gone. Setups run before the
+  // snapshots, faults act only during the command.
   return {
       // The area's own lists are never moved, copied or deleted.
       Row("move FILES.BBS", Command::kMove, own_line, "from/FILES.BBS", EINVAL)
@@ -200,18 +220,12 @@
           .Setup(own(".dorventa-x")),
 
       // A catalogue the command would change is read-only.
-      Row("move from a read-only FILES.BBS", Command::kMove, messages::ListReadOnly("FILES.BBS"), "from/FILES.BBS", EACCES)
-          .Setup(ro("from", "FILES.BBS")),
-      Row("move from a read-only FILES.RDC", Command::kMove, messages::ListReadOnly("FILES.RDC"), "from/FILES.RDC", EACCES)
-          .Setup(ro("from", "FILES.RDC")),
-      Row("copy to a read-only FILES.RDC", Command::kCopy, messages::ListReadOnly("FILES.RDC"), "to/FILES.RDC", EACCES)
-          .Setup(ro("to", "FILES.RDC")),
-      Row("move to a read-only FILES.BBS", Command::kMove, messages::ListReadOnly("FILES.BBS"), "to/FILES.BBS", EACCES)
-          .Setup(ro("to", "FILES.BBS")),
-      Row("delete beside a read-only FILES.BBS", Command::kDelete, messages::ListReadOnly("FILES.BBS"), "from/FILES.BBS", EACCES)
-          .Setup(ro("from", "FILES.BBS")),
-      Row("delete beside a read-only FILES.RDC", Command::kDelete, messages::ListReadOnly("FILES.RDC"), "from/FILES.RDC", EACCES)
-          .Setup(ro("from", "FILES.RDC")),
+      read_only_list("move from a read-only FILES.BBS", Command::kMove, "from", "FILES.BBS"),
+      read_only_list("move from a read-only FILES.RDC", Command::kMove, "from", "FILES.RDC"),
+      read_only_list("copy to a read-only FILES.RDC", Command::kCopy, "to", "FILES.RDC"),
+      read_only_list("move to a read-only FILES.BBS", Command::kMove, "to", "FILES.BBS"),
+      read_only_list("delete beside a read-only FILES.BBS", Command::kDelete, "from", "FILES.BBS"),
+      read_only_list("delete beside a read-only FILES.RDC", Command::kDelete, "from", "FILES.RDC"),
 
       // ... is not a regular file.
       Row("copy to a FILES.BBS that is a directory", Command::kCopy, messages::ListNotAFile("FILES.BBS"), "to/FILES.BBS", EISDIR)
@@ -220,23 +234,13 @@
           .Setup(directory("FILES.RDC")),
 
       // ... went missing since the click found the file's entry in it.
-      Row("move after the source FILES.BBS went", Command::kMove, messages::ListCannotBeOpened("FILES.BBS"), "from/FILES.BBS", ENOENT)
-          .Setup(remove("FILES.BBS"))
-          .Found(both),
-      Row("move after the source FILES.RDC went", Command::kMove, messages::ListCannotBeOpened("FILES.RDC"), "from/FILES.RDC", ENOENT)
-          .Setup(remove("FILES.RDC"))
-          .Found(both),
-      Row("delete after FILES.RDC went", Command::kDelete, messages::ListCannotBeOpened("FILES.RDC"), "from/FILES.RDC", ENOENT)
-          .Setup(remove("FILES.RDC"))
-          .Found(both),
+      list_gone("move after the source FILES.BBS went", Command::kMove, "FILES.BBS"),
+      list_gone("move after the source FILES.RDC went", Command::kMove, "FILES.RDC"),
+      list_gone("delete after FILES.RDC went", Command::kDelete, "FILES.RDC"),
 
       // ... cannot be opened.
       Row("move when the source FILES.BBS cannot be opened", Command::kMove, messages::ListCannotBeOpened("FILES.BBS"), "from/FILES.BBS", EIO)
-          .Fault([](platform::FsOp op, const std::string& path, const Dirs& dirs) {
-         // Hits just the opening of this one list; 0 lets all other operations run. The list
-         // itself stays intact, so the snapshots can still read it.
-         return op == platform::FsOp::Open && path == platform::JoinPath(dirs.from, "FILES.BBS") ? EIO : 0;
-       })
+          .Fault(cannot_open("FILES.BBS", EIO))
           .Found(both),
 
       // A non-empty temporary list lies beside a catalogue the command changes.
@@ -299,18 +303,11 @@
 
       // The source cannot be read.
       Row("copy a file that cannot be read", Command::kCopy, cfd1, "from/FILE.ZIP", EACCES)
-          .Fault([](platform::FsOp op, const std::string& path, const Dirs& dirs) {
-         // Only opening the source file fails, so its lists can still be read. The expected
-         // outcome is kCopyFailed and not the default kRefused, yet nothing may have changed.
-         return op == platform::FsOp::Open && path == platform::JoinPath(dirs.from, "FILE.ZIP") ? EACCES : 0;
-       })
+          .Fault(cannot_open("FILE.ZIP", EACCES))
+          // kCopyFailed and not the default kRefused, yet nothing may have changed.
           .Outcome(TransferOutcome::kCopyFailed),
       Row("move a file that cannot be read", Command::kMove, cfd1, "from/FILE.ZIP", EACCES)
-          .Fault([](platform::FsOp op, const std::string& path, const Dirs& dirs) {
-         // The same fault for a move: the source file and its entries must all still be there
-         // afterwards.
-         return op == platform::FsOp::Open && path == platform::JoinPath(dirs.from, "FILE.ZIP") ? EACCES : 0;
-       })
+          .Fault(cannot_open("FILE.ZIP", EACCES))
           .Outcome(TransferOutcome::kCopyFailed),
 
       // A file the source lists hold more than once cannot go whole.
@@ -341,16 +338,12 @@
 
       // The target directory cannot take a new file.
       Row("move into a directory that takes no new file", Command::kMove, not_writable, "to", EACCES)
-          .Fault([](platform::FsOp op, const std::string& path, const Dirs& dirs) {
-         // Fails the creation of hidden files in the target and nothing else. The refusal has to
-         // name the directory itself, "to", and not the hidden file that could not be created.
-         return op == platform::FsOp::Create && Below(path, dirs.to, ".dorventa-") ? EACCES : 0;
-       }),
+          // The refusal has to name the directory itself, "to", and not the hidden file that could
+          // not be created.
+          .Fault(no_new_file),
       Row("copy into a directory that takes no new file", Command::kCopy, not_writable, "to", EACCES)
-          .Fault([](platform::FsOp op, const std::string& path, const Dirs& dirs) {
-         // A copy needs the same check, although it leaves the source as it is.
-         return op == platform::FsOp::Create && Below(path, dirs.to, ".dorventa-") ? EACCES : 0;
-       }),
+          // A copy needs the same check, although it leaves the source as it is.
+          .Fault(no_new_file),
 
   };
 }
